A PNG company logo whose background is already transparent can lose its own black parts when it is requested with transparency, so black lettering disappears from the report. If the bottom-left pixel is already fully transparent, the logo should keep its colours as they are.

When `transparent` is set, `companyLogo` hands the image to `makeCornerColourTransparent`, which takes the bottom-left pixel as the key colour. The key is masked with `RGB_MASK`, so its alpha is lost. That suits a picture with a solid background, but a PNG can have a corner that is already fully transparent. Such a pixel still holds RGB values, usually zero, and after masking it looks the same as opaque black. The pass over the scan lines then clears what has the key colour, as the function name says, and black artwork goes with it.

Take a PNG with a corner of 0x00000000 and lettering of 0xFF000000. At present the key is 0, which is also the colour of the lettering, so the letters become transparent and a purely black logo ends up empty. With the alpha of the corner tested first, the key step is skipped and the lettering stays 0xFF000000. For a white opaque corner, 0xFFFFFFFF, the key is still 0xFFFFFF and white is cleared as it is today.

I test the corner pixel and not merely whether the image has an alpha channel. A PNG can have an alpha channel and still carry a solid white background, and that background should continue to go. A corner that is only partly transparent also stays on the present path, since it still shows a colour. The conversion to `Format_ARGB32` moves to `companyLogo`, ahead of the test, so callers get the same format whether or not the key is applied. The scan line access through `QRgb` needs a 32-bit format, so I state that requirement above the function.

A test should build a PNG with a clear corner and opaque black pixels, and check that those pixels are still opaque black when transparency is requested. A second case with an opaque white corner in an image with an alpha channel should check that white still becomes transparent. The company form and the company record both take their logo from `companyLogo`, so neither needs a change of its own.

@@ -67,9 +67,16 @@
     return reader.read();
 }
 
+// A PNG can bring its own transparent background. Its clear pixels still carry a colour, mostly
+// black, which must not be taken for a background colour: black lettering would vanish with it.
+bool cornerAlreadyClear(const QImage &image)
+{
+    return qAlpha(image.pixel(0, image.height() - 1)) == 0;
+}
+
+// Expects an image in Format_ARGB32.
 void makeCornerColourTransparent(QImage &image)
 {
-    image = image.convertToFormat(QImage::Format_ARGB32);
     const QRgb key = image.pixel(0, image.height() - 1) & RGB_MASK;
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -86,8 +93,11 @@
     QImage image = readPicture(withoutGraphicHeader(bytes));
     if (image.isNull())
         return {};
-    if (transparent)
-        makeCornerColourTransparent(image);
+    if (transparent) {
+        image = image.convertToFormat(QImage::Format_ARGB32);
+        if (!cornerAlreadyClear(image))
+            makeCornerColourTransparent(image);
+    }
     return image;
 }
 
